The two plain-text reports in the support bundle spell out their layout by hand. Titles carry underlines typed to length, section headings carry their own line breaks, and the system report pads its labels with counted spaces although the summary already has a helper for that. The indented name column and the "?" for an unknown value are also written twice. A small layout change therefore means editing several strings that can drift apart. Give each of these layout rules one home that both reports use. The text of both reports must stay exactly as it is.

Both report functions build a string, and most of what they share is layout. At present that layout lives inside the string literals. `bundle_summary_text` starts from "SUMMARY\n=======\n\n" and `bundle_system_text` from "SYSTEM\n======\n\n", so each underline is typed to match the length of its title. Nothing ties the two together: if someone renames a title, the underline is wrong until they also count the characters.

The label lines show the same problem more clearly. The summary has `line`, which pads a label to 16 columns, but the width is fixed inside its format string. The system report wants a narrower column, so it cannot use the helper and pads by hand: "kernel:" is followed by five spaces, "cpus:" by seven and "total ram:" by two. Each of these adds up to 12 columns, but a reader has to count to find that out.

The remaining repetitions are smaller. A section always opens with an empty line and a heading on its own line, and five literals carry those line breaks themselves. The timings and the disks both indent by two spaces and give the name 24 columns, with `{:<24}` written in each format string. The os version and the kernel each have their own conditional that turns an empty string into "?".

I want one small function per rule, in the anonymous namespace beside `line`. `report_start` produces the title and derives the underline from the title's size. `section` writes the empty line and the heading. `row` writes the indented name column followed by text that the caller has already formatted. `or_unknown` supplies the "?". None of them needs to be known outside this file, so the header and its two text functions keep their signatures.

For `line` I add a width as the last parameter, with the summary's 16 columns as its default. The alternative is a second helper for the system report, but that would duplicate the padding rule I am trying to unify. Making the width mandatory would touch every label line of the summary for no gain. With the default, those calls stay as they are, and only the system report names `kSystemLabelWidth`. The width goes into the format string as a nested argument, `{:<{}}`, which fmt supports for any integer type, so a `std::size_t` constant works.

One line does not follow the rule. "os:" is followed by eight spaces, which makes 11 columns, so its value stands one column to the left of the values below it. Passing it through `line` with a width of 12 would add a space and change the report. The request is for identical text, so this line remains a literal, and I put a comment above it that says why. Otherwise the next reader would probably take it for an oversight and convert it.

I also considered a more general design, such as a report builder class with methods for titles, sections and rows. For two functions that append to one string, that is more machinery than the duplication justifies. Free functions that take `out` match the way `line` already works. I leave the unit conversions where they are, because the division by 1'048'576 and the shift by 30 concern the figures rather than the layout, and the comment about dropping the remainder belongs next to the shift.

Take a system report with `cores` equal to 8 and an empty `kernel`. The present lines give "kernel:     ?" and "cpus:       8", with the spaces taken from the literals. Under the new lines, `line` receives "kernel:" with "?" from `or_unknown`, and "cpus:" with "8" from `std::to_string`. It pads the 7 and 5 characters of the labels to 12, which adds five and seven spaces, so both lines come out the same.

For a row, take a disk mounted at "/data" with 100 GB free of 200 GB. Today the format string writes two spaces, the name padded to 24 columns, one space, and then "   100 GB free of    200 GB". With `row`, the caller formats that last part and the helper puts the same two spaces, 24 columns and single space in front of it. A name longer than 24 characters is not cut in either case, because the width is only a minimum, and the single space still separates it from the figures.

The conditions around the sections must not move. `section` writes its heading unconditionally, so in the summary it has to stay inside the existing checks on `previous`, `latest_vitals`, `spans` and `warnings`. Otherwise an empty section would show a bare heading. The "disks:" heading is different: it is printed today even when `disks` is empty, and it stays unconditional. The headings and names are passed as arguments and never as format strings, so a brace in a mount point or a span name is still printed literally.

The main risk is a lost or doubled line feed, because the breaks move from the literals into the helpers. The old "\nLATEST VITALS\n  rss ..." becomes a `section` call followed by a format string that starts at the two spaces. `row` ends its own line, so the text handed to it must not end with "\n". The closing line that reports `game_running` carries its own leading empty line and is not a heading, so I leave it alone.

No new behaviour needs a new test. `tests/diag_report/bundle_test.cpp` already compares the results of both text functions with `EXPECT_EQ`, including `bundle_system_text({})`, and that is the right kind of check for this change. What such comparisons have to pin down is the whole text: the underline lengths, the 11 columns of the "os:" line beside the 12 of the others, the "?" for an empty os version and kernel, and one row each for a span and a disk. I still have to check that the filled-in inputs there include both a span and a disk.

@@ -22,9 +22,34 @@
 constexpr std::size_t kTopWarnings = 5;
 constexpr std::size_t kSampleLineChars = 300;
 
-// Pads the label to 16 columns so that the values line up: "uptime:" is followed by nine spaces.
-void line(std::string& out, std::string_view label, std::string_view value) {
-  out += fmt::format("{:<16}{}\n", label, value);
+// The columns a label takes in each report.
+constexpr std::size_t kSummaryLabelWidth = 16;
+constexpr std::size_t kSystemLabelWidth = 12;
+
+// The title, underlined to its own length, and an empty line.
+std::string report_start(std::string_view title) {
+  return fmt::format("{}\n{}\n\n", title, std::string(title.size(), '='));
+}
+
+// Pads the label so that the values line up: in the summary "uptime:" is followed by nine spaces.
+void line(std::string& out, std::string_view label, std::string_view value,
+          std::size_t width = kSummaryLabelWidth) {
+  out += fmt::format("{:<{}}{}\n", label, width, value);
+}
+
+// An empty line, then the heading on a line of its own.
+void section(std::string& out, std::string_view heading) {
+  out += fmt::format("\n{}\n", heading);
+}
+
+// One indented table row: the name in its column, then the figures as the caller formatted them.
+void row(std::string& out, std::string_view name, std::string_view figures) {
+  out += fmt::format("  {:<24} {}\n", name, figures);
+}
+
+// An empty text means that the system did not tell.
+std::string_view or_unknown(std::string_view text) {
+  return text.empty() ? std::string_view("?") : text;
 }
 
 // The key is the message with its digits masked and serves for matching; the sample is the full
@@ -69,7 +94,7 @@
 }  // namespace
 
 std::string bundle_summary_text(const SummaryInputs& in) {
-  std::string out = "SUMMARY\n=======\n\n";
+  std::string out = report_start("SUMMARY");
   line(out, "generated:", utc_display(in.now_ms));
   line(out, "product:", "rarivuzaz");
   line(out, "version:", kAppVersion);
@@ -84,25 +109,26 @@
   line(out, "crash reports:", in.crash ? "YES (see 03-crash/)" : "none");
 
   if (in.previous) {
-    out += fmt::format("\nPREVIOUS RUN DID NOT EXIT CLEANLY\n  version {}, pid {}, survived ~{}s, first run: {}\n",
-                       in.previous->app_version, in.previous->pid, prev_session_lifetime_s(*in.previous),
-                       in.previous->first_run);
+    section(out, "PREVIOUS RUN DID NOT EXIT CLEANLY");
+    out += fmt::format("  version {}, pid {}, survived ~{}s, first run: {}\n", in.previous->app_version,
+                       in.previous->pid, prev_session_lifetime_s(*in.previous), in.previous->first_run);
   }
   if (in.latest_vitals) {
-    out += fmt::format("\nLATEST VITALS\n  rss {} MB, cpu {:.1f}%, attached {}, recording {}\n",
-                       in.latest_vitals->rss_mb, in.latest_vitals->cpu_pct, in.latest_vitals->attached,
-                       in.latest_vitals->recording);
+    section(out, "LATEST VITALS");
+    out += fmt::format("  rss {} MB, cpu {:.1f}%, attached {}, recording {}\n", in.latest_vitals->rss_mb,
+                       in.latest_vitals->cpu_pct, in.latest_vitals->attached, in.latest_vitals->recording);
   }
   if (!in.spans.empty()) {
-    out += "\nTIMINGS (p95 / max / over-budget count)\n";
+    section(out, "TIMINGS (p95 / max / over-budget count)");
     // The maximum is kept in microseconds and cut to whole milliseconds: 1,999 prints as 1.
     for (const auto& [name, stats] : in.spans)
-      out += fmt::format("  {:<24} p95 {:>6} ms   max {:>6} ms   over {:>4}   n={}\n", name, span_p95_ms(stats),
-                         stats.max_us / 1000, stats.over_budget, stats.count);
+      row(out, name,
+          fmt::format("p95 {:>6} ms   max {:>6} ms   over {:>4}   n={}", span_p95_ms(stats), stats.max_us / 1000,
+                      stats.over_budget, stats.count));
   }
   std::vector<WarningGroup> warnings = top_warnings(in.flight);
   if (!warnings.empty()) {
-    out += "\nTOP WARNINGS THIS SESSION\n";
+    section(out, "TOP WARNINGS THIS SESSION");
     // Samples are shortened only here; grouping and sorting have already used them at full length.
     for (const WarningGroup& g : warnings)
       out += fmt::format("  [{}x] {}\n", g.count, utf8_prefix(g.sample, kSampleLineChars));
@@ -112,19 +138,20 @@
 }
 
 std::string bundle_system_text(const SystemInputs& in) {
-  std::string out = "SYSTEM\n======\n\n";
+  std::string out = report_start("SYSTEM");
+  // This value stands one column to the left of those below, so the line is written out whole.
   out += "os:        linux x86_64\n";
-  out += fmt::format("os version: {}\n", in.os_version.empty() ? "?" : in.os_version);
-  out += fmt::format("kernel:     {}\n", in.kernel.empty() ? "?" : in.kernel);
-  out += fmt::format("cpus:       {}\n", in.cores);
-  out += fmt::format("total ram:  {} MB\n", in.memory.total_bytes / 1'048'576);
-  out += fmt::format("free ram:   {} MB\n", in.memory.available_bytes / 1'048'576);
-  out += "\ndisks:\n";
+  line(out, "os version:", or_unknown(in.os_version), kSystemLabelWidth);
+  line(out, "kernel:", or_unknown(in.kernel), kSystemLabelWidth);
+  line(out, "cpus:", std::to_string(in.cores), kSystemLabelWidth);
+  line(out, "total ram:", fmt::format("{} MB", in.memory.total_bytes / 1'048'576), kSystemLabelWidth);
+  line(out, "free ram:", fmt::format("{} MB", in.memory.available_bytes / 1'048'576), kSystemLabelWidth);
+  section(out, "disks:");
   // Shifting by 30 divides by 1,073,741,824 and drops the remainder, so a disk with slightly less
   // than that free shows 0 GB.
   for (const platform::DiskInfo& disk : in.disks)
-    out += fmt::format("  {:<24} {:>6} GB free of {:>6} GB\n", disk.mount_point, disk.available_bytes >> 30,
-                       disk.total_bytes >> 30);
+    row(out, disk.mount_point,
+        fmt::format("{:>6} GB free of {:>6} GB", disk.available_bytes >> 30, disk.total_bytes >> 30));
   out += fmt::format("\ndeadlock running: {}\n", in.game_running);
   return out;
 }
